When an extraction fails on Windows, qxunzip often gives only a number, for example "cannot write: system error 223" for a file too large for the disk. Please give plain-word reasons for the common Windows errors about these causes:

- space, quotas and size limits
- long names and missing rights
- drives, damaged disks and locked files
- memory, unsupported operations, network folders and virus scanners

Also, when an output name is already taken and may not be replaced, the message should say so instead of quoting error 0. Existing phrases stay as they are, and other errors keep their number.

SystemReason turns a platform error into a short phrase, and its default branch returns "system error " plus the number. That fallback is reasonable for rare errors. The trouble is how ordinary some of the errors are that reach it, because the cases cover only codes that the Platform namespace names. The platform layer reports Win32 error codes, and on Windows it probably passes on whatever the system call returned, so codes without a Platform constant can arrive here as well.

Take error 223, which Windows uses for a file that is too large. No case matches it today, so SystemReason(223) returns "system error 223", and a failed write reads "cannot write: system error 223". With the new case the same input gives "cannot write: file too large for the file system". The first message sends the user to look up a number, while the second suggests choosing another disk.

There is a second way to get a number, and it sits in ResultReason. For ResultWriteError the present code singles out Reason::ReplacesArchive and sends everything else to SystemReason(result.OsError). The engine documents OsError as 0 unless the reason is a SystemError, and Reason::TargetExists is a different reason. A result with Code ResultWriteError, Why TargetExists and OsError 0 therefore reads "cannot write: system error 0". That is worse than an unknown number, because 0 means success.

For that case I test Why before OsError is used, as the existing ReplacesArchive test does. The words come from SystemReason(Platform::ErrorFileExists), so the same input now gives "cannot write: a file of that name is in the way". Going through the existing code rather than a second literal keeps the two wordings from drifting apart. I still have to check whether the tool's entry code words this situation itself before it asks ResultReason, but the function should answer correctly either way.

The missing codes need names. Bare numbers in the case labels would be hard to review, so I define constants in the unnamed namespace, in the same style as the Platform ones and in ascending order. The shared platform header would be the other home for them. However, it holds the codes that the rest of the system tests or reports, and these serve only to choose a phrase, so keeping them local leaves the platform interface alone.

I also considered asking Windows for its own message text through FormatMessage. I reject that because the text would be a full sentence, often in the user's language, and it would not fit after "cannot write: ". The comment above SystemReason says the phrases are fragments without a capital or full stop, and the new ones follow that rule. A lookup table instead of the switch would gain nothing either, since the compiler already rejects two equal case labels, and that check is useful when many numbers are added.

Where a new code means the same to a user as an existing one, it joins that case. Error 39 is the second form of a full disk and reads "no space left on the device". Error 111 reads "path too long", and a lock violation reads "in use by another program". Errors 65 and 1314 both mean that rights are missing, so they share "permission denied".

Other codes get their own phrase because the remedy differs. An exceeded quota is not a full disk, since other users may still have room. A drive that is not ready, one without a disk and one that is not connected call for different actions, so I keep them apart. A file that is still being deleted usually needs only a moment, which "in use by another program" would not convey.

Error 23 deserves care. Windows calls it a cyclic redundancy check error, but it concerns the medium and not the archive. ResultReason probably words an entry's failed checksum as a CRC error, so repeating that term here would blame the archive for a faulty disk. I word errors 23 and 27 as "bad sector on the disk", and a comment beside the constant records the distinction. Errors 1392 and 1393 concern the file system's structures, so they say that the file system is damaged.

Network folders need several phrases. A share that cannot be found or reached, one whose connection drops in the middle of the work and a refused sign-in are different problems. Error 121 is a timeout that can come from a removable drive as well as from a share, so its phrase speaks of the device and does not claim a network fault.

Platform::ErrorNotSupported is a small gap of the same sort. The platform layer already has that name, yet SystemReason has no case for it, so 50 reads "system error 50" today. It now shares a phrase with 120, the code for a call that is not implemented: "not supported by the system or its file system". The wording names both because either may lack the service.

SystemReason has other callers besides ResultReason. The tool also uses it when a folder cannot be made, when the destination cannot be used and when standard output fails. Those messages gain the new words too, which is wanted, and it is why the phrases avoid mentioning an entry or an extraction. Signatures stay the same, so callers need no change. A script that matches "system error 223" literally would notice the new text, which is the intended difference.

Two comments need attention. The one above ResultReason says that OsError is read only for a write error. That remains true, but it should now say that this holds only where Why does not already name the cause. The comment above SystemReason should mention where the additional codes are named, so that the next person who meets an unworded number knows where to add it.

A test should pin one code from each phrase group, above all those that join an existing phrase, such as 39 and 33. It should check 223 both through SystemReason and through ResultReason with Reason::SystemError, and check that TargetExists with OsError 0 gives the occupied-name phrase. It should also keep a number that has no case, such as 9999, and expect "system error 9999", because the fallback must still show the number. On the constants, the main risk is a mistyped value, so the tests should use literal numbers.

@@ -11,6 +11,52 @@
 namespace QXUnzipTool {
 
 namespace {
+
+// Win32 errors that Platform has no name for, with the numbers Windows gives them. SystemReason
+// puts them into words.
+constexpr uint32_t ErrorOutOfMemory = 14;
+constexpr uint32_t ErrorInvalidDrive = 15;
+constexpr uint32_t ErrorNotReady = 21;
+constexpr uint32_t ErrorCrc = 23;  // the medium's own check failed; not an entry's CRC-32
+constexpr uint32_t ErrorSectorNotFound = 27;
+constexpr uint32_t ErrorLockViolation = 33;
+constexpr uint32_t ErrorHandleDiskFull = 39;
+constexpr uint32_t ErrorRemoteNotListening = 51;
+constexpr uint32_t ErrorBadNetPath = 53;
+constexpr uint32_t ErrorNetworkBusy = 54;
+constexpr uint32_t ErrorDeviceNotExist = 55;  // a network resource that is no longer available
+constexpr uint32_t ErrorUnexpectedNetwork = 59;
+constexpr uint32_t ErrorNetNameDeleted = 64;
+constexpr uint32_t ErrorNetworkAccessDenied = 65;
+constexpr uint32_t ErrorBadNetName = 67;
+constexpr uint32_t ErrorBufferOverflow = 111;  // Windows' words for it: the file name is too long
+constexpr uint32_t ErrorCallNotImplemented = 120;
+constexpr uint32_t ErrorSemaphoreTimeout = 121;  // a drive or a share that stopped answering
+constexpr uint32_t ErrorBusy = 170;
+constexpr uint32_t ErrorFileTooLarge = 223;
+constexpr uint32_t ErrorVirusInfected = 225;
+constexpr uint32_t ErrorVirusDeleted = 226;
+constexpr uint32_t ErrorDeletePending = 303;
+constexpr uint32_t ErrorNoSuchDevice = 433;
+constexpr uint32_t ErrorFileSystemLimitation = 665;
+constexpr uint32_t ErrorUnrecognizedVolume = 1005;
+constexpr uint32_t ErrorMediaChanged = 1110;
+constexpr uint32_t ErrorNoMediaInDrive = 1112;
+constexpr uint32_t ErrorIoDevice = 1117;
+constexpr uint32_t ErrorDiskOperationFailed = 1127;
+constexpr uint32_t ErrorDeviceNotConnected = 1167;
+constexpr uint32_t ErrorNoNetwork = 1222;
+constexpr uint32_t ErrorUserMappedFile = 1224;
+constexpr uint32_t ErrorNetworkUnreachable = 1231;
+constexpr uint32_t ErrorHostUnreachable = 1232;
+constexpr uint32_t ErrorDiskQuotaExceeded = 1295;
+constexpr uint32_t ErrorPrivilegeNotHeld = 1314;
+constexpr uint32_t ErrorLogonFailure = 1326;
+constexpr uint32_t ErrorFileCorrupt = 1392;
+constexpr uint32_t ErrorDiskCorrupt = 1393;
+constexpr uint32_t ErrorNoSystemResources = 1450;
+constexpr uint32_t ErrorCommitmentLimit = 1455;
+constexpr uint32_t ErrorNotEnoughQuota = 1816;  // a process's share of system memory, not of a disk
 
 // The controls of bidirectional text: embeddings, overrides and isolates
 // (U+202A-U+202E, U+2066-U+2069) and the marks (U+200E, U+200F, U+061C).
@@ -82,42 +128,88 @@
 }
 
 // The phrases are fragments without a capital or full stop, because ResultReason puts them after
-// "cannot write: ". Codes that mean the same to a user share one phrase.
+// "cannot write: ". Codes that mean the same to a user share one phrase. The codes without
+// Platform:: are the Windows errors named at the top of this file.
 std::string SystemReason(uint32_t error) {
     switch (error) {
-    case Platform::ErrorDiskFull: return "no space left on the device";
-    case Platform::ErrorAccessDenied: return "permission denied";
+    case Platform::ErrorDiskFull:
+    case ErrorHandleDiskFull: return "no space left on the device";
+    case ErrorDiskQuotaExceeded: return "disk quota exceeded";
+    case ErrorFileTooLarge: return "file too large for the file system";
+    case ErrorFileSystemLimitation: return "a limit of the file system is reached";
+    case Platform::ErrorAccessDenied:
+    case ErrorNetworkAccessDenied:
+    case ErrorPrivilegeNotHeld: return "permission denied";
     case Platform::ErrorWriteProtect: return "read-only file system";
-    case Platform::ErrorFilenameTooLong: return "path too long";
+    case Platform::ErrorFilenameTooLong:
+    case ErrorBufferOverflow: return "path too long";
     case Platform::ErrorInvalidName:
     case Platform::ErrorBadPathname: return "name not allowed";
     case Platform::ErrorFileNotFound: return "no such file";
     case Platform::ErrorPathNotFound: return "a folder on its path cannot be made";
+    case ErrorInvalidDrive: return "no such drive";
+    case ErrorNotReady: return "drive not ready";
+    case ErrorNoMediaInDrive: return "no disk in the drive";
+    case ErrorMediaChanged: return "the disk in the drive was changed";
+    case ErrorNoSuchDevice:
+    case ErrorDeviceNotConnected: return "drive not connected";
     case Platform::ErrorAlreadyExists:
     case Platform::ErrorFileExists: return "a file of that name is in the way";
     case Platform::ErrorTooManyOpenFiles: return "too many open files";
-    case Platform::ErrorSharingViolation: return "in use by another program";
+    case Platform::ErrorSharingViolation:
+    case ErrorLockViolation:
+    case ErrorBusy:
+    case ErrorUserMappedFile: return "in use by another program";
+    case ErrorDeletePending: return "still being deleted";
     case Platform::ErrorCaseDifferingNames: return "names on disk differ from it only in letter case";
     case Platform::ErrorBrokenPipe:
     case Platform::ErrorNoData: return "the reading end of the pipe was closed";
-    case Platform::ErrorNotEnoughMemory: return "not enough memory";
+    case Platform::ErrorNotEnoughMemory:
+    case ErrorOutOfMemory:
+    case ErrorCommitmentLimit: return "not enough memory";
+    case ErrorNoSystemResources:
+    case ErrorNotEnoughQuota: return "not enough system resources";
     case Platform::ErrorWriteFault: return "write error";
     case Platform::ErrorReadFault: return "read error";
-    case Platform::ErrorGenFailure: return "input/output error";
+    case Platform::ErrorGenFailure:
+    case ErrorIoDevice:
+    case ErrorDiskOperationFailed: return "input/output error";
+    case ErrorCrc:
+    case ErrorSectorNotFound: return "bad sector on the disk";
+    case ErrorFileCorrupt:
+    case ErrorDiskCorrupt: return "the file system is damaged";
+    case ErrorUnrecognizedVolume: return "unknown file system";
     case Platform::ErrorInvalidHandle: return "not an open file";
     case Platform::ErrorInvalidParameter: return "not accepted by the system";
     case Platform::ErrorNotSameDevice: return "on another device";
+    case Platform::ErrorNotSupported:
+    case ErrorCallNotImplemented: return "not supported by the system or its file system";
     case Platform::ErrorDirectory: return "not a folder";
     case Platform::ErrorDirNotEmpty: return "folder not empty";
     case Platform::ErrorCantResolveFilename: return "too many links on its path";
     case Platform::ErrorStoppedOnSymlink: return "a folder on its path is a link";
+    case ErrorRemoteNotListening:
+    case ErrorBadNetPath:
+    case ErrorBadNetName:
+    case ErrorNoNetwork:
+    case ErrorNetworkUnreachable:
+    case ErrorHostUnreachable: return "network folder cannot be reached";
+    case ErrorDeviceNotExist:
+    case ErrorNetNameDeleted: return "network connection lost";
+    case ErrorNetworkBusy: return "network busy";
+    case ErrorUnexpectedNetwork: return "network error";
+    case ErrorLogonFailure: return "network sign-in refused";
+    case ErrorSemaphoreTimeout: return "no answer from the device in time";
+    case ErrorVirusInfected:
+    case ErrorVirusDeleted: return "blocked by the virus scanner";
     // The number is kept, so that an error without a phrase can still be looked up.
     default: return "system error " + std::to_string(error);
     }
 }
 
 // Code chooses the phrase and Why refines it where one code has several causes. OsError is read
-// only for a write error, and method only for an unsupported one.
+// only for a write error whose Why does not already name the cause, and method only for an
+// unsupported one.
 std::string ResultReason(const unzip::EntryResult& result, uint16_t method) {
     using unzip::Reason;
     switch (result.Code) {
@@ -127,6 +219,8 @@
         // Tested before OsError is used, since this cause has a phrase of its own and needs no
         // system error to explain it.
         if (result.Why == Reason::ReplacesArchive) return "would replace the archive being read";
+        // OsError is 0 for this cause, so the phrase comes from the system error that means the same.
+        if (result.Why == Reason::TargetExists) return "cannot write: " + SystemReason(Platform::ErrorFileExists);
         return "cannot write: " + SystemReason(result.OsError);
     case unzip::ResultReadError: return "cannot read the archive (data ends early)";
     case unzip::ResultArchiveError:
